The font plan takes a family's sizes from the font definitions as they stand. A size of zero, a negative size, or one that is infinite or not a number becomes a font to bake, although no glyph can be rasterized at it. A size given twice for a family becomes two identical fonts, which costs bake time and atlas space.

Leave unusable sizes out of the plan and plan a repeated size once, keeping the order in which sizes are given. A family left with no usable size should be baked at 13, like a family that gives none.

plan() starts each family with a vector holding 13 and replaces it with the family's own sizes whenever that list exists and is not empty. The only question it asks is whether the list has elements. It never looks at the values, so each element of the list goes straight into a Planned entry, whatever it is.

That causes two problems. The first is that a size of 0, a negative size, a NaN or an infinity is planned like any other, and no glyph can be rasterized at such a size. As far as I know, ImGui asserts a positive pixel size when a face is added from memory, and it silently substitutes its own default when the built-in face is asked for at zero. In the second case the plan would claim a size that the baked font does not have. The second problem is repetition: a size that appears twice produces two entries with the same family, size and faces, so the same glyphs are rasterized twice and take up texture space twice.

With sizes of 13, 0, 13 and 20, the present lines plan four fonts for the family, in exactly that order. With the new lines the plan has two, 13 and then 20. A family whose only size is 0 gets one entry at 0 today, because the list is not empty and therefore replaces the default. It will get one entry at 13 instead. A list of NaN and 16 shrinks to 16 alone.

The place to do this is the plan and not the later build step. The rule for this code is one ImFont per plan entry, so that an index into the plan is also an index into atlas.Fonts. If the build step skipped an entry, every later index would shift, and the count of fonts would no longer match the plan. Filtering before any entry exists keeps that rule intact without further work. It also keeps the two users of plan() in step: the bake on the separate thread and the context's own font build both derive their list from it, so both see the same reduced list for the same definitions.

I put the selection into a small function, sizes_for, which returns the list to bake, with the check on a single value in can_bake next to it. The fallback has to be decided after filtering and not before, because a list that is not empty can still contain nothing usable. Collecting into an empty vector and adding default_size at the end if it is still empty covers a missing list, an empty list and a list of unusable values with the same statement. It also removes the brace initialization that needed a comment to explain why it does not make thirteen zeros.

I keep the given order and do not sort. Sorting would make duplicates easy to remove, but it would also reorder fonts for definitions that are perfectly valid today, and positions in the plan carry meaning. A linear std::find over the sizes already taken is enough, since a family has a handful of them at most. Exact comparison is right here: 13 and 13.5 are different fonts and both stay. NaN would never compare equal to itself, but it is rejected before the search, so it cannot slip through as a distinct value.

For definitions with distinct, positive, finite sizes, the list that reaches the loop is the same as now, and so are the entries made from it. A family without sizes still gets 13. The only include this needs is algorithm, for std::find.

A test should call plan() directly and compare the sizes of the entries. The useful cases are a mixed list such as 13, 0, 13, 20, which pins both the filtering and the order, a descending list such as 20, 13, which shows that nothing is sorted, and lists with only zero, negative or non-finite values, which must each give a single entry at 13. The same size in two different families must still give one entry for each family, because repetition is judged within a family.

@@ -2,6 +2,8 @@
  * Turns font definitions into an ImGui atlas and carries a built atlas in and out of plain data.
  * plan() lists the fonts, build() rasterizes them with FreeType, extract() copies the result out
  * and restore() fills another atlas from it; bake() chains the first three on an atlas of its own.
+ * A family is planned once for each distinct size it can be baked at, in the order its sizes are
+ * given; sizes that cannot be baked are dropped there, before any index is handed out.
  * The order of the plan is kept throughout, one ImFont per entry, so an index into the plan is
  * also an index into atlas.Fonts.
  */
@@ -12,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,30 @@
   return interface_ranges;
 }
 
+// The size of a family whose definition gives none that can be baked.
+constexpr float default_size = 13;
+
+// Whether glyphs can be rasterized at `size`: zero, negative sizes, infinities and NaN are out.
+bool can_bake(float size) {
+  return std::isfinite(size) && size > 0;
+}
+
+// The sizes to bake `family` at: the given ones in their order, without those that cannot be baked
+// and without repeats, which would only rasterize the same font again.
+std::vector<float> sizes_for(const FontDefinitions& fonts, const std::string& family) {
+  std::vector<float> out;
+  if (auto given = fonts.sizes.find(family); given != fonts.sizes.end()) {
+    for (float size : given->second) {
+      if (!can_bake(size)) continue;
+      // Compared exactly: sizes that differ at all are different fonts.
+      if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+    }
+  }
+  // Decided after the filtering, as a list that is not empty may still hold nothing usable.
+  if (out.empty()) out.push_back(default_size);
+  return out;
+}
+
 bool same_face(const FontData& a, const FontData& b) {
   // Compares the address of the bytes, not their content: equal bytes at two addresses count as
   // different faces, which at worst costs another bake.
@@ -56,10 +83,7 @@
 std::vector<Planned> plan(const FontDefinitions& fonts) {
   std::vector<Planned> out;
   for (const auto& [family, faces] : fonts.families) {
-    // The braces make one element of value 13; parentheses would make thirteen zeros.
-    std::vector<float> sizes{13};
-    if (auto s = fonts.sizes.find(family); s != fonts.sizes.end() && !s->second.empty()) sizes = s->second;
-    for (float size : sizes) {
+    for (float size : sizes_for(fonts, family)) {
       Planned p{family, size, {}};
       for (const std::string& face : faces) {
         auto it = fonts.faces.find(face);
